The scheduler keeps keyed function timers and member-function timers in one structure, where each kind carries fields that only the other uses. The rule for scheduling the same timer again is written out twice. A function timer also runs a fresh copy of its callback on every fire, so state held inside the callable, such as a counter in a mutable lambda, is lost between fires.

Give each kind its own data and its own way of being called, and state the rescheduling rule once. A function timer's callback should keep its state between fires. Timing, firing order and pausing stay as they are.

`Timer` serves two kinds of timers today. A function timer uses `key` and `fn` and leaves `refTarget` and `selector` null, while a member-function timer does the opposite. Nothing in the type says which kind an entry is, so each piece of code that cares has to infer it from a null pointer, and each does so in its own way.

`matches` is the clearest sign of this. It compares selectors if the entry has one and keys otherwise, and its comment admits that it is only correct if the caller has already checked that both sides are of the same kind. Take a function timer whose key is the empty string, and a lookup for a member-function timer, which passes `std::string()` as the key. `matches` alone returns true for that pair, because the entry has no selector and both keys are empty. Only the extra comparison in `findTimer` prevents the wrong hit.

`restart` has a similar hidden agreement. The member-function overload of `schedule` passes `nullptr` as the function, and `restart` takes that to mean that `fn` stays as it is. The parameter exists for one kind only, and the other kind has to know which value disables it.

The two full `schedule` overloads also repeat the same rule. If a live timer of the same name exists and is not firing, it is restarted in place and the paused flag is applied. If it is firing, it is killed and a new one takes over. The bodies differ in how they name the timer and in what they store, but not in the rule, so a later change to the rule would have to be made in both.

The last problem is one that a caller can notice. In the function branch, `runTimers` copies `timer->fn` into a local and calls the copy. With a callback such as `[n = 0](float) mutable { ++n; }`, the first fire raises `n` to 1 in the copy, the copy is destroyed, and the second fire starts from 0 again. After three fires the stored callable still holds 0. Copying also duplicates everything captured by value on every fire, which may mean an allocation for larger captures.

The comment beside that copy says that the callback may replace or drop its timer, but the `firing` flag and the delayed sweep already cover this. `schedule` restarts an entry only when it is not firing, so a callback that reschedules its own key never overwrites the `fn` that is running. If it cancels itself, the running entry stays in `_timers`, dead, until the sweep, as the comment in the member-function overload says. The sweep has to keep waiting for the end of the timer phase; given that, calling `fn` in place is safe.

I therefore turn `Timer` into a base that holds the target, the timing and the flags, with two derived types nested in it. `Keyed` has the key and the function, and `Member` has the typed target and the selector. Both are declared inside `Timer`, which is itself only forward-declared in the class, so the header can stay as it is. The base needs a virtual destructor, because `_timers` owns the entries through pointers to `Timer`.

An alternative is to keep one type and wrap a member-function call in a `std::function` that captures the target and the selector. That would also give a single call path, but the identity would still need a selector beside the key, so the ambiguity in `matches` would remain. The wrapper would also probably exceed the small buffer of some standard libraries and cost a further allocation. Two small types express the difference more directly.

Each kind now answers `matches` completely. `Keyed` requires a null selector and an equal key, while `Member` compares the selector and ignores the key. For the empty-key example, `Keyed::matches` receives a non-null selector and returns false by itself, so `findTimer` can trust the answer without a check of its own. Its signature stays, and so does the convention that a null selector asks for a function timer.

The rescheduling rule moves to `addTimer`. Each overload builds a timer of its kind, sets its timing with `restart` and hands it over. `addTimer` asks the new timer for its live namesake through `findScheduled`. If that one is idle, `restartAs` gives it the new callback and timing while it keeps its position in `_timers`, and `recordFor` applies the paused flag as before. If it is firing, it is killed and the new timer is appended. The cost is one short-lived allocation when an idle timer is restarted, which I accept because it leaves one copy of the rule.

For function timers, `restartAs` swaps the callbacks instead of assigning them. The replaced callable then lives in the temporary timer and is destroyed only after the restart and the call to `recordFor` are complete. That is a better moment than the middle of a restart, because a destructor of captured state could itself call the scheduler. For member-function timers there is nothing to swap: the same target and the same selector already mean the same callback, so the base version does nothing.

The retain, call and release sequence around a member function appears in both `runUpdates` and `runTimers`. I put it into one helper, `callRetained`, which takes the target and the member function by value. The target may be deleted by the final `release`, and the helper does not touch it afterwards. `runTimers` then needs only `timer->call(accumulated)` between setting and clearing `firing`.

For callers, the visible difference is the state of the callback. With the counter example, three fires now leave `n` at 1, 2 and 3. Scheduling the same key again while the timer is idle installs the callable that is passed in, so the count begins from whatever that object holds, which is 0 for a newly written lambda. Callers such as the sound and energy managers pass lambdas that capture only `this` and are not mutable, so they get the same calls as today.

Tests should pin down the persistent state with a mutable lambda that reports its counter over three fires, and then again after its key has been rescheduled. A second case should schedule a function timer with an empty key and a member-function timer on one target, and check that cancelling either leaves the other scheduled. A third should let each kind reschedule itself inside its own callback, and check that the new timer first counts in the next frame. Restarting an idle timer between two others is worth a case too, since it must keep its place in the firing order.

@@ -12,13 +12,25 @@
 
 namespace engine {
 
-// One timer: a keyed function or a member function of a Ref target.
+namespace {
+
+// Calls a member function of target and keeps target alive until it returns, even if the callback
+// drops the last other reference.
+void callRetained(Ref* target, MemberTimer method, float seconds) {
+    target->retain();
+    (target->*method)(seconds);
+    target->release();
+}
+
+}  // namespace
+
+// What both kinds of timers share: the target, the timing and the state flags. Keyed and Member,
+// defined below, add what names a timer of their kind and the callback it runs.
 struct Scheduler::Timer {
+    struct Keyed;
+    struct Member;
+
     void* target = nullptr;
-    Ref* refTarget = nullptr;  // set for member-function timers, retained around the call
-    MemberTimer selector = nullptr;
-    std::string key;
-    std::function<void(float)> fn;
     float interval = 0.0f;
     // Fires after the first one: 0 means one call, 2 means three.
     unsigned repeat = 0;
@@ -32,12 +44,27 @@
     // one.
     bool firing = false;
 
-    // Compares one kind of identity only, so findTimer first checks that both sides are of the
-    // same kind.
-    bool matches(const std::string& k, MemberTimer s) const { return selector ? selector == s : key == k; }
-    void restart(const std::function<void(float)>& f, float i, unsigned r, float d, unsigned frame) {
-        // Member-function timers pass nullptr here, which leaves fn as it is.
-        if (f) fn = f;
+    explicit Timer(void* t) : target(t) {}
+    virtual ~Timer() = default;
+
+    // True if k and s name this timer. A null s asks for a keyed timer, any other s for a
+    // member-function timer, whatever k holds.
+    virtual bool matches(const std::string& k, MemberTimer s) const = 0;
+    // The live timer of the same kind and name on the same target, or null.
+    virtual Timer* findScheduled(const Scheduler& scheduler) const = 0;
+    // Exchanges callbacks with a timer of the same kind and name. Member-function timers of one
+    // name have the same callback already, so only keyed timers have something to do here.
+    virtual void swapCallback(Timer&) {}
+    // Runs the callback in place; the entry stays in _timers at least until the phase ends.
+    virtual void call(float seconds) = 0;
+
+    // Starts over with the callback and the timing of fresh, a new timer of the same kind and
+    // name.
+    void restartAs(Timer& fresh) {
+        swapCallback(fresh);
+        restart(fresh.interval, fresh.repeat, fresh.delay, fresh.born);
+    }
+    void restart(float i, unsigned r, float d, unsigned frame) {
         interval = i;
         repeat = r;
         delay = d;
@@ -45,6 +72,38 @@
         fires = 0;
         born = frame;
     }
+};
+
+// A function timer, named by its key.
+struct Scheduler::Timer::Keyed : Scheduler::Timer {
+    std::string key;
+    std::function<void(float)> fn;
+
+    Keyed(void* t, const std::string& k, const std::function<void(float)>& f) : Timer(t), key(k), fn(f) {}
+
+    bool matches(const std::string& k, MemberTimer s) const override { return !s && key == k; }
+    Timer* findScheduled(const Scheduler& scheduler) const override {
+        return scheduler.findTimer(target, key, nullptr);
+    }
+    void swapCallback(Timer& fresh) override { fn.swap(static_cast<Keyed&>(fresh).fn); }
+    // Calls fn itself and not a copy, so state held inside the callable lasts between fires. A
+    // callback that schedules its own key does not overwrite fn, because the timer is firing.
+    void call(float seconds) override { fn(seconds); }
+};
+
+// A member-function timer of a Ref target, named by its selector.
+struct Scheduler::Timer::Member : Scheduler::Timer {
+    Ref* refTarget;  // the same object as target, retained around the call
+    MemberTimer selector;
+
+    Member(Ref* t, MemberTimer s) : Timer(t), refTarget(t), selector(s) {}
+
+    // The selector of a scheduled timer is never null, so a lookup by key does not match.
+    bool matches(const std::string&, MemberTimer s) const override { return selector == s; }
+    Timer* findScheduled(const Scheduler& scheduler) const override {
+        return scheduler.findTimer(target, std::string(), selector);
+    }
+    void call(float seconds) override { callRetained(refTarget, selector, seconds); }
 };
 
 // A node's per-frame update.
@@ -66,20 +125,8 @@
 void Scheduler::schedule(const std::function<void(float)>& fn, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
     if (!target || !fn) return;
-    if (Timer* existing = findTimer(target, key, nullptr)) {
-        if (!existing->firing) {
-            // Restarting in place keeps the timer's position in _timers but discards the time and
-            // fires counted so far.
-            existing->restart(fn, interval, repeat, delay, _frame);
-            recordFor(target, paused);
-            return;
-        }
-        killTimer(existing);  // rescheduled inside its own callback: a fresh timer takes over
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->restart(fn, interval, repeat, delay, _frame);
+    auto timer = std::make_unique<Timer::Keyed>(target, key, fn);
+    timer->restart(interval, repeat, delay, _frame);
     addTimer(std::move(timer), paused);
 }
 
@@ -90,25 +137,24 @@
 void Scheduler::schedule(MemberTimer selector, Ref* target, float interval, unsigned repeat, float delay,
                          bool paused) {
     if (!target || !selector) return;
-    if (Timer* existing = findTimer(target, std::string(), selector)) {
+    auto timer = std::make_unique<Timer::Member>(target, selector);
+    timer->restart(interval, repeat, delay, _frame);
+    addTimer(std::move(timer), paused);
+}
+
+void Scheduler::addTimer(std::unique_ptr<Timer> timer, bool paused) {
+    if (Timer* existing = timer->findScheduled(*this)) {
         if (!existing->firing) {
-            existing->restart(nullptr, interval, repeat, delay, _frame);
-            recordFor(target, paused);
+            // Restarting in place keeps the existing timer's position in _timers but discards the
+            // time and fires counted so far. A replaced callback is destroyed along with timer.
+            existing->restartAs(*timer);
+            recordFor(timer->target, paused);
             return;
         }
-        // The running entry stays in _timers, dead, until the sweep; its successor joins at the
-        // end and is first looked at in the next frame.
+        // Rescheduled inside its own callback: the running entry stays in _timers, dead, until the
+        // sweep; its successor joins at the end and is first looked at in the next frame.
         killTimer(existing);
     }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->refTarget = target;
-    timer->selector = selector;
-    timer->restart(nullptr, interval, repeat, delay, _frame);
-    addTimer(std::move(timer), paused);
-}
-
-void Scheduler::addTimer(std::unique_ptr<Timer> timer, bool paused) {
     // The raw pointer must be recorded before the move below empties timer.
     recordFor(timer->target, paused).timers.push_back(timer.get());
     _timers.push_back(std::move(timer));
@@ -134,8 +180,7 @@
     auto it = _targets.find(target);
     if (it == _targets.end()) return nullptr;
     for (Timer* timer : it->second.timers) {
-        if ((selector != nullptr) == (timer->selector != nullptr) && timer->matches(key, selector))
-            return timer;
+        if (timer->matches(key, selector)) return timer;
     }
     return nullptr;
 }
@@ -244,13 +289,7 @@
         // because the vector holds owning pointers.
         UpdateEntry* entry = _updates[i].get();
         if (entry->dead || entry->born >= _frame || isPausedTarget(entry->target)) continue;
-        Ref* target = entry->target;
-        MemberTimer update = entry->update;
-        // Keeps the target alive until its callback returns, even if the callback drops the last
-        // other reference.
-        target->retain();
-        (target->*update)(dt);
-        target->release();
+        callRetained(entry->target, entry->update, dt);
     }
     _inUpdatePhase = false;
     sweep();
@@ -278,16 +317,7 @@
         bool last = timer->repeat != REPEAT_FOREVER && timer->fires > timer->repeat;
         if (last) killTimer(timer);  // a last fire may schedule its own key again as a fresh timer
         timer->firing = true;
-        if (timer->refTarget) {
-            Ref* target = timer->refTarget;
-            MemberTimer selector = timer->selector;
-            target->retain();
-            (target->*selector)(accumulated);
-            target->release();
-        } else {
-            std::function<void(float)> fn = timer->fn;  // the callback may replace or drop its timer
-            fn(accumulated);
-        }
+        timer->call(accumulated);
         timer->firing = false;
     }
     _inTimerPhase = false;
